At a fractional device pixel ratio, a `Panel`'s raised edge is uneven. At 1.5, one side can come out two device pixels wide and the opposite side one, and which side is heavier depends on where the panel lies. Shapes already have an even outline at any position.

The light and dark sides of a panel should have the same width wherever the panel lies: one layout pixel, rounded down to whole device pixels and at least one. The panel must still fill its whole area. Panels at whole-number ratios, and shapes at any ratio, should look as they do now.

`Panel::paintEvent` fills the panel with the button brush and then lays four strips over it, each one layout pixel thick, given as `QRect`s in layout coordinates. At a ratio of 1 a layout pixel is a device pixel, so the comment's promise of an edge one pixel wide holds. At 1.5 a strip is one and a half device pixels thick, and the painter has to settle on whole pixels, because antialiasing is not turned on here.

The painter does this by rounding the two boundaries of each strip separately. The resulting thickness therefore depends on where the strip falls on the device pixel grid, not just on its nominal size. The four sides fall at different places on that grid, so they can round differently. That is the whole cause: nothing decides a thickness for the edge as a unit.

Take a panel 100 layout pixels high whose top is at device row 0, at a ratio of 1.5. The top strip runs from 0 to 1.5, which rounds to 0 and 2, so the light side is two device pixels thick. The bottom strip runs from 148.5 to 150, which rounds to 149 and 150, so the dark side is one pixel thick. The panel looks lit too strongly from above.

Move the same panel down by one layout pixel and the imbalance flips. The top strip now runs from 1.5 to 3, which gives rows 2 to 3 and one pixel. The bottom strip runs from 150 to 151.5, which gives 150 to 152 and two pixels. Two panels that differ only in position by one layout pixel are drawn with visibly different bevels, and the same happens horizontally with the left and right sides.

`Shape::paintEvent` already deals with this problem. It reads the painter's device transform, takes the ratio and the origin from it, asks `devicePixelsOf` for the pixels the widget covers, and finally maps those pixels back to layout coordinates so that the image lands on exactly them. That is the geometry the panel lacks. The contract of `renderFigure` also fixes the width of a figure's outline at one layout pixel rounded down to device pixels, so the panel has a rule to follow and I do not need to invent one.

I therefore move this geometry out of `Shape::paintEvent` into a small class, `DeviceBox`, local to this source file, and let both widgets use it. It holds the ratio, the origin and the covered pixels, and offers the phase within a device pixel, the line width and the mapping back to layout coordinates. Copying the transform arithmetic into the panel would be shorter, but then two copies would have to agree on rounding, and a later correction to one could easily miss the other.

I considered two other routes for the panel. Turning on antialiasing would give all sides the same nominal thickness, but it would blend half-covered rows with the fill and soften an edge that is meant to be crisp. Resetting the painter's transform and drawing in raw device coordinates would avoid the mapping back, but the code would then have to reckon with the painter's view of its device ratio and redirection. The mapping `Shape` uses today keeps the painter's transform alone and has a clear inverse, so I prefer it.

The new edge is drawn by `drawRaisedEdge`. It starts from the covered device pixels and lays four strips along their inner sides, all `lineWidth()` thick. Each strip goes through `toLayout`, so when the painter maps it to the device again its boundaries are whole numbers up to floating-point noise, and rounding cannot shift them. In the example with the origin at 0, the covered rows are 0 to 149 and the line width is 1, so the light strip is row 0 and the dark one is row 149. With the origin at 1.5 the covered rows are 2 to 151, the light strip is row 2 and the dark one is row 151. At a ratio of 2.5 all four sides are two pixels thick.

`lineWidth()` takes the floor of the ratio and never goes below one. The floor matches the outline of the figures, so a shape and a panel in the same window get lines of the same weight. The lower bound matters only if something renders the widget at a ratio below 1, where the floor would be zero and the edge would vanish. Rounding to nearest instead would make the panel's edge two pixels at 1.5 while the figures' outline stays at one, which would be a new inconsistency.

The order of the strips stays light top, light left, dark bottom, dark right. That order decides the corners: dark wins at the bottom left and the top right. At ratio 1 the strips are the same pixels as today. At ratio 2 the present strips already round to exactly two pixels on every side, and the new ones are also two pixels thick in the same order, so the corners keep their two-by-two dark squares. I thought about a mitred corner, but that would change the look at whole-number ratios, which nobody needs for this.

The panel sets `Qt::WA_OpaquePaintEvent`, which promises that its painting leaves no pixel untouched. The background fill therefore has to use the full set of covered pixels, not the interior inside the edge. According to the contract of `devicePixelsOf`, Qt clips a widget's painting to exactly those pixels, so filling them is both necessary and sufficient. I note the dependency next to the attribute, since someone changing `paintEvent` later should know what the attribute relies on. For a panel thinner than its edge, that same clip cuts off whatever part of a strip would reach outside.

For `Shape` this is a pure restructuring. `DeviceBox` computes the ratio, origin and covered pixels from the same transform with the same operations, and `phase()` is the same subtraction of the floored origin. The test that decides whether the kept figure is still valid compares the same four things: image size, ratio, box and phase, while kind and fill are covered by the setters that clear the image. The choice between plain and smooth edges still requires a ratio of exactly 1.0 and the design text height. The image is drawn onto the same rectangle as before.

No interface changes. `DeviceBox` and `drawRaisedEdge` sit in an anonymous namespace, and `Panel` keeps its constructor, `setLook` and the covering queries, so the code that builds panels and asks whether something is covered is unaffected. Only <algorithm> for `std::max` and the `QPalette` header come in, since the new helper names that type in its signature. The panel needs no kept image as `Shape` does, because five rectangle fills cost little.

A test should render a panel into an image with a device pixel ratio of 1.5, once at layout position 0 and once at 1, and count the light and dark pixels along a row and a column through its middle, expecting one on every side. A second case at 2.5 should expect two. A case at ratio 1 should pin down the present picture, including the dark corners at the bottom left and the top right, and one at ratio 2 should do the same for the two-pixel squares. It is also worth checking that the outermost covered pixels hold an edge colour and not leftovers from what was in the image before, because the opaque attribute would hide such a gap on screen only by chance. The existing checks on shape outlines should hold without any adjustment.

@@ -5,13 +5,75 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Where a painter puts a widget on the device (the screen, or an image the
+// window is rendered into): at a fractional ratio the widget's position, not
+// only its size, decides which device pixels its edges take. What has to be
+// sharp is laid out on those pixels and mapped back for the painter.
+class DeviceBox {
+public:
+    DeviceBox(const QPainter &painter, QSize box)
+        : m_ratio(painter.deviceTransform().m11()),
+          m_origin(painter.deviceTransform().dx(), painter.deviceTransform().dy()),
+          m_pixels(devicePixelsOf(QRectF(m_origin, QSizeF(box) * m_ratio))) {
+    }
+
+    // Device pixels per layout pixel.
+    qreal ratio() const { return m_ratio; }
+    // The widget's top left corner in device coordinates.
+    QPointF origin() const { return m_origin; }
+    // The device pixels the widget covers.
+    const QRect &pixels() const { return m_pixels; }
+
+    // Where the top left corner lies within its device pixel.
+    QPointF phase() const {
+        return m_origin - QPointF(std::floor(m_origin.x()), std::floor(m_origin.y()));
+    }
+
+    // The device pixels a line one layout pixel wide takes: rounded down, as
+    // the outline of a figure is, but at least one.
+    int lineWidth() const { return std::max(1, static_cast<int>(std::floor(m_ratio))); }
+
+    // The rectangle in layout pixels that the painter maps onto exactly the
+    // device pixels `onDevice`.
+    QRectF toLayout(const QRect &onDevice) const {
+        const QPointF topLeft = (QPointF(onDevice.topLeft()) - m_origin) / m_ratio;
+        return QRectF(topLeft, QSizeF(onDevice.size()) / m_ratio);
+    }
+
+private:
+    qreal m_ratio;
+    QPointF m_origin;
+    QRect m_pixels;
+};
+
+// Draws a raised edge along the inside of the widget's box, equally wide on
+// all sides: light at top and left, dark at bottom and right. Dark takes the
+// two corners where it meets light.
+void drawRaisedEdge(QPainter &painter, const DeviceBox &device, const QPalette &palette) {
+    const QRect &r = device.pixels();
+    const int line = device.lineWidth();
+    const auto fill = [&](const QRect &side, const QBrush &brush) {
+        painter.fillRect(device.toLayout(side), brush);
+    };
+    fill(QRect(r.left(), r.top(), r.width(), line), palette.light());
+    fill(QRect(r.left(), r.top(), line, r.height()), palette.light());
+    fill(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), palette.dark());
+    fill(QRect(r.right() + 1 - line, r.top(), line, r.height()), palette.dark());
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent)
     : QWidget(parent) {
@@ -31,31 +93,24 @@
 
 void Shape::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Where the painter puts the shape on the device (the screen, or an image
-    // the window is rendered into): at a fractional ratio its position, not
-    // only its size, decides which device pixels its edges take.
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    const QPointF origin(toDevice.dx(), toDevice.dy());
-    const QRect pixels = devicePixelsOf(QRectF(origin, QSizeF(width() * ratio, height() * ratio)));
+    const DeviceBox device(painter, size());
     // The figure is kept until the kind, fill, size, ratio or the position
     // within a device pixel changes: most moves and a repaint of what lies
     // above need no new figure.
-    const QPointF phase = origin - QPointF(std::floor(origin.x()), std::floor(origin.y()));
-    if (m_figure.size() != pixels.size() || m_figure.devicePixelRatio() != ratio ||
-        m_figureBox != size() || m_figurePhase != phase) {
+    if (m_figure.size() != device.pixels().size() ||
+        m_figure.devicePixelRatio() != device.ratio() || m_figureBox != size() ||
+        m_figurePhase != device.phase()) {
         // The pixel-exact look is the design's at its own density and scale;
         // anywhere else curves are smoothed.
         const bool asDesigned =
-            ratio == 1.0 && m_scale.measuredTextHeight() == Scale::kDesignTextHeight;
-        m_figure = renderFigure(m_kind, size(), origin, ratio, m_fill,
+            device.ratio() == 1.0 && m_scale.measuredTextHeight() == Scale::kDesignTextHeight;
+        m_figure = renderFigure(m_kind, size(), device.origin(), device.ratio(), m_fill,
                                 asDesigned ? Edges::Plain : Edges::Smooth);
         m_figureBox = size();
-        m_figurePhase = phase;
+        m_figurePhase = device.phase();
     }
     // Onto exactly those device pixels, one image pixel on each.
-    const QPointF topLeft = (QPointF(pixels.topLeft()) - origin) / ratio;
-    painter.drawImage(QRectF(topLeft, QSizeF(pixels.size()) / ratio), m_figure);
+    painter.drawImage(device.toLayout(device.pixels()), m_figure);
 }
 
 Button::Button(QWidget *parent)
@@ -92,18 +147,15 @@
 
 Panel::Panel(QWidget *parent)
     : QWidget(parent) {
+    // Holds because paintEvent() fills all the device pixels the panel covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Panel::paintEvent(QPaintEvent *) {
-    // A raised edge one pixel wide: light at top and left, dark at bottom and right.
     QPainter painter(this);
-    const QRect r = rect();
-    painter.fillRect(r, palette().button());
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), palette().light());
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), palette().light());
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), palette().dark());
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), palette().dark());
+    const DeviceBox device(painter, size());
+    painter.fillRect(device.toLayout(device.pixels()), palette().button());
+    drawRaisedEdge(painter, device, palette());
 }
 
 namespace {
